The dialog key cases in KeysTest can pass without proving what their names say. The Tab and Shift+Tab checks pass even when no control has the keyboard afterwards. The Captions and Artist Library cases promise Escape where the dialog opens, yet each puts the focus into a named drop-down before pressing it. Tab and Shift+Tab should have to bring the focus to another control of the same dialog. Escape should be tried both where these two dialogs open and in their drop-downs. A failed Escape check should also say which control had the keyboard.

The Tab checks in the Configure Scroller and Captions cases compare `QApplication::focusWidget()` with the drop-down and expect the two to differ. `focusWidget()` returns a null pointer when no control of the program has the focus, and null differs from every drop-down. So a Tab that merely drops the focus counts as a success, although a collector would then be typing into nothing. A focus that lands in some other window passes in the same way.

The steps that follow do not catch this. Each one calls `testsupport::Focus` on the same drop-down, which activates the window and sets the focus again. That repairs exactly the state the check should have reported, as long as the dialog is still on the screen. The check straight after the key press is therefore the only place where the fault can be seen.

The second weakness is in what the cases claim. The Captions case is named for Escape in the collection box, "where the dialog opens", and the Artist Library case for Escape "where it opens, and in the artist list". Both call `testsupport::Focus` on a drop-down before they press Escape. If a dialog opened with the keyboard in a control that swallows Escape, both cases would still pass, because the focus has been moved away from that control first.

For Tab and Shift+Tab I want one helper, `KeyLeaves`, that presses the key and then checks three things: some control has the focus, it is not the drop-down, and it belongs to the drop-down's own window. I could add a null check beside each present comparison, but the same rule would then be written out three times and could drift apart. I also don't want to name the control that should come next, since that would tie the test to the tab order of each dialog, which is not what these cases are about.

The helper leaves the calls to `testsupport::Focus` in the cases themselves. A fatal GoogleTest assertion returns only from the function it stands in, so a failed focus change inside the helper would not stop the case. With `ASSERT_TRUE(testsupport::Focus(...))` kept in the case, a drop-down that cannot take the focus still ends that case's steps. The helper's own fatal check only guards the pointer that its last comparison dereferences.

For Escape, each of the two dialogs gets a row that presses the key with no focus call before it, ahead of the row for its drop-down. A dialog has to be opened again after Escape has closed it, and one row stands for one opening, so a second row fits better than a longer step. The order matters too: if a dialog object is kept between openings, it could probably remember the drop-down as its last focus, and the opening row would then test less than it says. `EscapeCloses` also has to note the focused control before the key, because a row without a fixed control would otherwise fail without a hint of where Escape was lost. A control without an object name gives an empty name there, which I accept.

Take `cmbSubTitle` with the focus and a Tab after which `focusWidget()` is null. Today `EXPECT_NE` compares null with `cmbSubTitle`, finds them different and passes; with `KeyLeaves` the case fails with "Tab left no control with the focus". If Tab instead moves the focus to a check box in the same dialog, both forms pass. If the focus stays in `cmbSubTitle`, both fail.

These are tests, so what has to be pinned down is the behaviour the cases already describe. The new expectations go no further than the present names and the ordinary meaning of Tab in a dialog, so I expect them to hold with the program as it stands, though the two opening rows still have to be run to confirm it. The checks on the typed letter and on Down stay as they are, and so does Escape in each drop-down.

@@ -137,10 +137,26 @@
     std::function<void(QWidget&)> keys;
 };
 
+// Escape, pressed where the keyboard is, closes the window. A failure names
+// the control that had the keyboard: some cases press it where a dialog opens.
 void EscapeCloses(QWidget& window)
 {
+    const QWidget* focus = QApplication::focusWidget();
+    const std::string where = focus ? focus->objectName().toStdString() : "no control";
     testsupport::Key(Qt::Key_Escape);
-    EXPECT_FALSE(window.isVisible()) << "Escape did not close " << window.objectName().toStdString();
+    EXPECT_FALSE(window.isVisible()) << "Escape did not close " << window.objectName().toStdString()
+                                     << " with the keyboard in " << where;
+}
+
+// The key takes the focus from the box to another control of the same window.
+// A focus that is nowhere afterwards has not moved on: that fails too.
+void KeyLeaves(const QWidget& box, Qt::Key key, const char* name)
+{
+    testsupport::Key(key);
+    const QWidget* focus = QApplication::focusWidget();
+    ASSERT_TRUE(focus) << name << " left no control with the focus";
+    EXPECT_NE(focus, &box) << name << " left the focus in " << box.objectName().toStdString();
+    EXPECT_EQ(focus->window(), box.window()) << name << " took the focus to another window";
 }
 
 // Tab, Shift+Tab and Escape are the dialog's in every control, a drop-down
@@ -168,15 +184,19 @@
              EXPECT_EQ(field->currentIndex(), before) << "a typed letter chose a field";
              testsupport::Key(Qt::Key_Down);
              EXPECT_EQ(field->currentIndex(), before + 1) << "Down did not choose the next field";
-             testsupport::Key(Qt::Key_Tab);
-             EXPECT_NE(QApplication::focusWidget(), field) << "Tab left the focus in the list";
+             KeyLeaves(*field, Qt::Key_Tab, "Tab");
              ASSERT_TRUE(testsupport::Focus(field));
-             testsupport::Key(Qt::Key_Backtab);
-             EXPECT_NE(QApplication::focusWidget(), field) << "Shift+Tab left the focus in the list";
+             KeyLeaves(*field, Qt::Key_Backtab, "Shift+Tab");
              ASSERT_TRUE(testsupport::Focus(field));
              EscapeCloses(dialog);
          }},
-        {"Captions: Escape in the collection box, where the dialog opens", "frmCaptions",
+        {"Captions: Escape where the dialog opens", "frmCaptions",
+         [](frmMain& main) {
+             ChooseFromMenu(main, QStringLiteral("mnuPrefCaptions"));
+             return nullptr;
+         },
+         EscapeCloses},
+        {"Captions: Tab and Escape in the collection box", "frmCaptions",
          [](frmMain& main) {
              ChooseFromMenu(main, QStringLiteral("mnuPrefCaptions"));
              return nullptr;
@@ -184,12 +204,17 @@
          [](QWidget& dialog) {
              auto* collections = Child<QComboBox>(dialog, "cmbCollections");
              ASSERT_TRUE(testsupport::Focus(collections));
-             testsupport::Key(Qt::Key_Tab);
-             EXPECT_NE(QApplication::focusWidget(), collections) << "Tab left the focus in the box";
+             KeyLeaves(*collections, Qt::Key_Tab, "Tab");
              ASSERT_TRUE(testsupport::Focus(collections));
              EscapeCloses(dialog);
          }},
-        {"Artist Library: Escape where it opens, and in the artist list", "frmArtistLibrary",
+        {"Artist Library: Escape where it opens", "frmArtistLibrary",
+         [](frmMain& main) {
+             ChooseFromMenu(main, QStringLiteral("mnuConfigureArtistLibrary"));
+             return nullptr;
+         },
+         EscapeCloses},
+        {"Artist Library: Escape in the artist list", "frmArtistLibrary",
          [](frmMain& main) {
              ChooseFromMenu(main, QStringLiteral("mnuConfigureArtistLibrary"));
              return nullptr;
